The project views show no branch for a project folder that is a linked git worktree or a submodule. In those checkouts `.git` is a small text file that names the real git folder, and we look for HEAD only beneath `.git` itself, so the lookup finds nothing. Worktrees are a common way to keep several branches open side by side, which is when the branch name matters most. Show the branch, or the short commit id of a detached head, for these checkouts too. Ordinary repositories must keep the result they have today, and an unusable `.git` file must still simply give no branch.

`git_branch` reads exactly one place, `folder / ".git" / "HEAD"`. That is right for an ordinary clone, where `.git` is a folder. In a linked worktree or a submodule, git writes `.git` as a regular file whose text is `gitdir: ` followed by the path of the folder that really holds HEAD. A path that goes through a regular file cannot be opened, so `os::read_file` returns an error and the function returns `std::nullopt`.

Nothing fails loudly. The view is built without a branch, as if the folder were not under git at all. `project_view` and `list_projects` feed both the application's commands and the MCP project tools, so the gap probably appears in each of them. It hits hardest when someone registers several worktrees of one repository, because the branch is then the most useful way to tell the entries apart.

Take a worktree at `/work/fix` whose `.git` file holds `gitdir: /work/app/.git/worktrees/fix` and a newline, and whose HEAD in that git folder holds `ref: refs/heads/fix-login`. The present lines try `/work/fix/.git/HEAD`, cannot open it, and give no branch. The new lines read the `.git` file, open `/work/app/.git/worktrees/fix/HEAD`, and give `fix-login`.

A submodule differs in that its path is usually relative. Suppose `/work/app/lib/.git` holds `gitdir: ../.git/modules/lib` and the HEAD there is a bare commit id that starts with `3f2a9c4d1e`. Today the result is again none. With the new lines the target is joined to the project folder, which gives `/work/app/lib/../.git/modules/lib`, and the label is `3f2a9c4d`. Joining with `operator/` covers both forms, because an absolute right-hand side replaces the left one. I leave the `..` in place for the system to resolve, because removing it as text could give a different folder when a symbolic link is involved.

I put the choice of folder into `git_folder`. It asks `regular_file_exists` about `.git`, and for anything that is not a regular file it returns `.git` unchanged. An ordinary clone, a `.git` that is a link to a folder, and a folder without `.git` therefore all reach the same HEAD path as before. Only the case that can give nothing today takes the new route, which is the main reason I trust this not to disturb existing results.

An alternative is to try `.git/HEAD` first and read `.git` as a file only when that fails. It would work, but it makes the decision depend on an error that has many causes, such as a HEAD that is missing, too large or a link. Asking first what `.git` is states the intent directly. Running the `git` program would also answer the question, but it would start a process for each project in every listing, and this function only needs two small reads.

I also considered following the `commondir` file that a worktree's git folder contains. It is not needed here. Each worktree has its own HEAD in its own git folder, and the common folder holds the shared refs and objects, which this function never reads. Using the common folder's HEAD would in fact be wrong, since it names the branch of the main checkout.

The `.git` file comes from outside content just as HEAD does, so it gets the same treatment. The comment in `git_branch` explains why HEAD is read with a cap and without following a link: a FIFO or an endless device must not hold up a listing. I move that read into `read_git_file`, together with its comment, and use it for both files. HEAD keeps its cap of 4096 bytes. The `.git` file gets 8192, because it holds a prefix, a line end and a path that may by itself come close to 4096 bytes.

The parsing in `parse_git_file` is deliberately strict. The text must start with `gitdir: `, including the space, which is the form git writes. Only line ends are cut from the end, because a folder name may legitimately end with a space, so the general trimming used for HEAD would be wrong here. An empty path gives none; otherwise a file with nothing after the prefix would lead to a HEAD directly in the project folder. A NUL byte also gives none, because the system would stop reading the path there and open something other than what was built.

I do not require the path to be valid UTF-8. It is only used to open a file, and file names on Linux are plain bytes. The UTF-8 check on HEAD stays where it is, because that text ends up in the JSON view.

With the folder lookup added, `git_branch` would mix finding the file, reading it, trimming it and turning it into a label. I split the last two steps into `trim_space` and `head_label`, so the function reads as three steps. The trimming uses the same set of characters as now. A HEAD of nothing but white space becomes an empty text, which is shorter than 8 bytes and so still gives none.

For a detached head, the present loop steps over UTF-8 continuation bytes to collect eight characters. `common::truncate_code_points` does that for valid UTF-8, and the text has been validated by then, so `head_label` calls it. The threshold remains eight bytes while the cut remains eight characters. A text of three-byte characters that is nine bytes long passes the threshold and comes back whole, as it does now. The branch test keeps its strict size comparison, so `ref: refs/heads/` with no name after it still falls through to the short form `ref: ref`.

A stale pointer needs no code of its own. When the git folder of a worktree has been deleted or moved, the HEAD under the named path cannot be read and the result is none. The same holds for a `.git` file that is really a link to another file: `regular_file_exists` follows the link, but the read refuses it, so it stays without a branch as today. I do not follow a chain of such files either, since the named path is expected to be the git folder itself.

Tests should pin an absolute and a relative `gitdir: ` path, each with a HEAD on a branch, and one with a detached head. They should also pin the cases that give none: a missing target, a text without the prefix, and a prefix with nothing after it. For that last case the test should place a HEAD file in the project folder itself, so that a lost emptiness check would show up as a wrong branch. A folder name ending in a space is worth one row, because switching to the general trimming would break it silently. The existing rows for ordinary repositories should pass without any change.

@@ -1,5 +1,6 @@
 // Views of projects and commands, built fresh from the disk at every call, and the fingerprints
-// and digests they compare.
+// and digests they compare. The branch of a view comes from the checkout's git folder, which a
+// linked worktree or a submodule keeps outside the project folder.
 
 #include <openssl/evp.h>
 
@@ -19,9 +20,68 @@
 // A HEAD file holds a ref name or a commit id; anything longer is not one.
 constexpr std::uint64_t kMaxHeadBytes = 4096;
 
+// A .git file holds its prefix and one path; anything longer is not one.
+constexpr std::uint64_t kMaxGitFileBytes = 8192;
+
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+constexpr std::string_view kBranchRefPrefix = "ref: refs/heads/";
+
+// How much of a detached head's commit id is shown.
+constexpr std::size_t kShortHeadLength = 8;
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view trim_space(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r\f\v";
+  auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The bytes of a small file git keeps, none when it cannot be read. Bounded and never blocking: a
+// FIFO, a link to /dev/zero or a huge file gives none at once instead of holding up every listing.
+std::optional<std::string> read_git_file(const fs::path& path, std::uint64_t max_bytes) {
+  auto bytes = os::read_file(path, max_bytes, os::FollowLinks::No);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 bool regular_file_exists(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The path in the text of a .git file ("gitdir: <path>" and a line end); none for any other text.
+std::optional<fs::path> parse_git_file(std::string_view text) {
+  if (!text.starts_with(kGitFilePrefix)) return std::nullopt;
+  text.remove_prefix(kGitFilePrefix.size());
+  // Only line ends are cut: a folder name may end with a space.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  // The system would read a path only up to a NUL, and so open something else.
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  return fs::path(text);
+}
+
+// The folder that holds the checkout's HEAD: <folder>/.git, or the folder that .git names when it is
+// a file, as in a linked worktree or a submodule. None when that file names no folder.
+std::optional<fs::path> git_folder(const fs::path& folder) {
+  fs::path git = folder / ".git";
+  if (!regular_file_exists(git)) return git;
+  auto text = read_git_file(git, kMaxGitFileBytes);
+  if (!text) return std::nullopt;
+  auto target = parse_git_file(*text);
+  if (!target) return std::nullopt;
+  // A relative path counts from the project folder; an absolute one replaces it.
+  return folder / *target;
+}
+
+// What the trimmed, valid UTF-8 text of a HEAD file is shown as: the branch name, or the start of a
+// detached head; none when the text is too short for a commit id.
+std::optional<std::string> head_label(std::string_view text) {
+  if (text.size() > kBranchRefPrefix.size() && text.starts_with(kBranchRefPrefix))
+    return std::string(text.substr(kBranchRefPrefix.size()));
+  if (text.size() < kShortHeadLength) return std::nullopt;
+  // Characters, not bytes, so a multi-byte character is never cut.
+  return common::truncate_code_points(text, kShortHeadLength);
 }
 
 Json command_view(const CommandDefinition& command, bool trusted) {
@@ -64,27 +124,12 @@
 }
 
 std::optional<std::string> git_branch(const fs::path& folder) {
-  // Bounded and never blocking: a HEAD that is a FIFO, a link to /dev/zero or a huge file gives no
-  // branch at once instead of holding up every listing.
-  auto head = os::read_file(folder / ".git" / "HEAD", kMaxHeadBytes, os::FollowLinks::No);
+  auto git = git_folder(folder);
+  if (!git) return std::nullopt;
+  // A worktree has a HEAD of its own in the folder its .git file names, so no other place is asked.
+  auto head = read_git_file(*git / "HEAD", kMaxHeadBytes);
   if (!head || !common::is_valid_utf8(*head)) return std::nullopt;
-  std::string_view text = *head;
-  constexpr std::string_view space = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
-  constexpr std::string_view prefix = "ref: refs/heads/";
-  if (text.size() > prefix.size() && text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
-  if (text.size() >= 8) {
-    // Eight characters, not bytes, so a multi-byte character is never cut.
-    std::size_t end = 0;
-    for (int count = 0; count < 8 && end < text.size(); ++count) {
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    return std::string(text.substr(0, end));
-  }
-  return std::nullopt;
+  return head_label(trim_space(*head));
 }
 
 Json ProjectStore::project_view(const Project& project) const {
